The table test for /fsend, /pdcc and /sreq types its /fsend lines while the pump size, the request mode and the minimised flag are all 0. A switch that wrongly cleared one of them would still pass, and "/fsend maybe" is tried only when fast send is already off. Please also cover the switches with the other three options set to something other than 0, including an unknown /fsend word while it is on, a bare /pdcc while pumping is off, and the largest pump size. Failures should identify the table row, since the same line may be typed more than once.

The existing test sets the four option globals, types a list of lines and, after each one, compares the report and all four globals. That is a good shape, because every row checks the options its line should not touch as well as the one it should. The weakness is in the values. The first three rows, "/fsend OFF", "/fsend maybe" and "/fsend on", all expect 0 for the pump, mode and minimised columns, and those options are already 0. A comparison with 0 cannot tell an option that was left alone from one that was reset.

Take a /fsend that also sets gDccSendRequestMode to 0 by mistake. Under the present rows, "/fsend OFF" expects mode 0 and finds 0, so the test passes. If the mode is 2 beforehand, the same line has to leave 2 behind, and the mistake shows as 0 against 2. The same argument holds for gPumpDcc starting at 4096 and gAutoGetMinimised starting at 1, so I want a second sequence in which all four options begin away from 0.

The "/fsend maybe" row has a related blind spot. The comment above the table explains that it reports OFF because that is the state left by the row before it. But a command that treated any word other than "on" as "off" would give the same report and the same 0. Typed after "/fsend on", the word has to report "*** Fast Send is ON" and leave gFastSend at 1, which separates the two behaviours. Likewise, "/pdcc" without a number is described as repeating 4096, so the complementary case is the bare command after "/pdcc 0", where it should say that pumping is off.

I prefer a second test to changing the starting values of the first. The existing rows build on one another, and different starting values would mean rewriting expectations that are useful as they are. Keeping them intact and adding a sequence with its own start loses no check. It also gives the new test a name that says what it is for, so a failure there points straight to one switch disturbing another's option, or to a state that was not kept.

Two tests with the same columns should not carry two copies of the row type and the five comparisons. Both are local to the existing test body, so I move them into the fixture, next to Run, as Case and CheckInOrder. The first test keeps its starting values and its rows, and its loop becomes one call. The comparisons stay the same five, in the same order and with the same EXPECT_EQ, so a mismatch in one row still does not stop the rows after it.

The message attached to a failure needs a little more than it has now. At present it is just c.line, which is enough only while no line is repeated. The new sequence types "/sreq -m" twice, once with the mode at 2 and once with it at 1, and the two rows expect different reports. Printing the row's number from 1 together with the line removes the ambiguity: the first row of the new sequence is named "row 1: /fsend off".

For /pdcc, the comment after the table says that 3000000000 is held at 2147483647. That input lies far beyond the limit, so I add the two values on either side of it: 2147483647 has to be kept as it is, and 2147483648 has to be held at 2147483647. Both rows expect the same report. With "/pdcc 0" the options header's description of gPumpDcc, where 0 means off, gives the expected text "* Pump DCC is OFF".

For /sreq, the rows pair the minimise switch with a mode other than 0. "/sreq -m" while requests are ignored should clear only gAutoGetMinimised and still report that they are ignored. "/sreq +m auto" should set both options, and "/sreq +m" alone while the mode is 1 should keep that mode. I leave out a request word without a switch while the flag is 1, because whether the flag then survives is something I would have to confirm in the command first. The same caution applies to a bare "/fsend": it probably reports the state, but that still has to be checked.

Nothing else in the fixture has to change. TearDown already writes back all four options from saved, so the unusual starting values do not stay in the globals for a later test. The helper needs only std::vector and std::string, and both headers are already used by Run. The opening comment of the file says that the test covers what each switch sets and reports, so I extend it to mention what each one leaves alone.

@@ -1,4 +1,4 @@
-// The DCC transfer switches /fsend, /pdcc and /sreq: what each sets and what it reports.
+// The DCC transfer switches /fsend, /pdcc and /sreq: what each sets, reports and leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,24 @@
     }
     return added;
   }
+  // A typed line with the report and the option values expected after it.
+  struct Case {
+    const char* line;
+    const char* report;
+    int fast, pump, mode, minimised;
+  };
+  // Runs the cases in order. A failure gives the row's number too, as a line may be typed twice.
+  void CheckInOrder(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string row = "row " + std::to_string(i + 1) + ": " + c.line;
+      EXPECT_EQ(Run(c.line), c.report) << row;
+      EXPECT_EQ(gFastSend, c.fast) << row;
+      EXPECT_EQ(gPumpDcc, c.pump) << row;
+      EXPECT_EQ(gDccSendRequestMode, c.mode) << row;
+      EXPECT_EQ(gAutoGetMinimised, c.minimised) << row;
+    }
+  }
   int saved[4] = {gFastSend, gPumpDcc, gDccSendRequestMode, gAutoGetMinimised};
 };
 
@@ -52,11 +70,7 @@
   gAutoGetMinimised = 0;
   // The cases depend on their order: each row expects the state left by the rows before it.
   // "/fsend maybe" therefore still reports OFF, and "/pdcc" without a number repeats 4096.
-  struct Case {
-    const char* line;
-    const char* report;
-    int fast, pump, mode, minimised;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"/fsend OFF", "*** Fast Send is OFF", 0, 0, 0, 0},
       {"/fsend maybe", "*** Fast Send is OFF", 0, 0, 0, 0},
       {"/fsend on", "*** Fast Send is ON", 1, 0, 0, 0},
@@ -75,13 +89,28 @@
   // In /pdcc, 3000000000 is held at 2147483647, while -5 and "lots" both switch pumping off.
   // "/.sreq ignore" reports nothing but still sets mode 2, which the plain "/sreq" after it
   // confirms.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.line), c.report) << c.line;
-    EXPECT_EQ(gFastSend, c.fast) << c.line;
-    EXPECT_EQ(gPumpDcc, c.pump) << c.line;
-    EXPECT_EQ(gDccSendRequestMode, c.mode) << c.line;
-    EXPECT_EQ(gAutoGetMinimised, c.minimised) << c.line;
-  }
+  CheckInOrder(cases);
+}
+
+TEST_F(TransferSwitches, EachLeavesTheOtherOptionsAlone) {
+  // Every option starts away from 0, so that a switch clearing another's option is noticed.
+  gFastSend = 1;
+  gPumpDcc = 4096;
+  gDccSendRequestMode = 2;
+  gAutoGetMinimised = 1;
+  CheckInOrder({
+      {"/fsend off", "*** Fast Send is OFF", 0, 4096, 2, 1},
+      {"/fsend on", "*** Fast Send is ON", 1, 4096, 2, 1},
+      {"/fsend maybe", "*** Fast Send is ON", 1, 4096, 2, 1},
+      {"/pdcc 0", "* Pump DCC is OFF", 1, 0, 2, 1},
+      {"/pdcc", "* Pump DCC is OFF", 1, 0, 2, 1},
+      {"/pdcc 2147483647", "* Pump DCC up to 2147483647 bytes", 1, 2147483647, 2, 1},
+      {"/pdcc 2147483648", "* Pump DCC up to 2147483647 bytes", 1, 2147483647, 2, 1},
+      {"/sreq -m", "*** DCC Send requests are ignored", 1, 2147483647, 2, 0},
+      {"/sreq +m auto", "*** DCC Send requests are auto-accepted", 1, 2147483647, 1, 1},
+      {"/sreq -m", "*** DCC Send requests are auto-accepted", 1, 2147483647, 1, 0},
+      {"/sreq +m", "*** DCC Send requests are auto-accepted", 1, 2147483647, 1, 1},
+  });
 }
 
 }  // namespace
